When the editor's main window fails to come up, or comes up without its status bar or a toolbar, nothing records why. The same silence covers a missing toolbar title string, and a window placement or toolbar layout that is not saved on closing. Please have these failures leave a short line on standard error. It should say what went wrong and, for the toolbar layout, which file is involved. Start-up and closing must otherwise behave as they do now, with no new message boxes, so that a bad installation can be diagnosed from its output.

`OnCreate` joins two different failures in one condition: the base class answering -1 and `LibStartup` answering 0. Both lead to the same `return -1`, so whoever investigates a window that does not appear cannot tell which step gave up. The distinction matters because `LibStartup` answers 0 when the bitmap cache or a control class cannot be made, which points to a different cause than a refused base window.

The later steps discard their results altogether. `CreateStatusBar` returns a `BOOL` that `OnCreate` ignores, and `LoadToolBars` returns 0 when a bar window cannot be made, which is ignored too. `LoadText` ignores the result of `LoadString`, so a missing string resource simply becomes an empty toolbar title. On closing, a failed `GetWindowPlacement` skips the write without a word, and the result of `SaveToolBars` is dropped, although that function answers 1 only when the file is written.

I want one small function in the unnamed namespace that formats a message and writes it to `stderr` with a fixed `WMainFrame:` prefix. It takes a printf format because some messages need a resource id or a path. `CString::FormatV` already does that formatting for any length, so the function builds the text first and hands over the complete line in a single `fprintf` call. It has to stand before `LoadText`, which is its first user.

`AfxMessageBox` would be the other obvious channel, but it is wrong here. A box during window creation or closing waits for an answer, and the editor can also print or run a script from the command line, where nobody may be there to give one. `ReportBarsCfgError` also exists for the layout file, but it shows a box as well and needs a failure code that `SaveToolBars` does not return. The toolbar code probably calls it itself for some failures, which still has to be checked; a line on `stderr` beside it does no harm.

Control flow must stay as it is. I split the combined condition into two tests in the same order, so `LibStartup` is still tried only after the base class succeeds, and both failures still return -1. A missing status bar or toolbar is not fatal today, so those branches log and carry on. `LoadText` still returns the text, empty when the resource is missing. The base class `OnClose` still comes after the attempts to save, whatever their results.

Take a start where the base class succeeds and `LibStartup` answers 0. Under the present lines `OnCreate` returns -1 and leaves no trace. Under the new ones it also returns -1, but first prints `WMainFrame: the support library did not start`. Now take a close where `SaveToolBars` answers 0 and `BarsCfgPath` gives `cfg/bars.cfg`. At present the window closes silently; with the change it closes in the same way after printing `WMainFrame: the toolbar layout was not written to "cfg/bars.cfg"`.

Two details need care. `BarsCfgPath` returns a `std::string` by value, and the `c_str()` pointer goes through a variadic call; the temporary lives until the end of the full expression, so the pointer is valid throughout. The path is also empty without a library context, and the quotes around it make that case recognisable. I deliberately do not quote a system error code, because these results carry none and a stale one would mislead. The placement message says that the stored placement is kept, which is accurate because the failing branch writes no placement.

A test should pin down that `OnCreate` still returns -1 for each of its two fatal failures, with a different line for each, and that it still returns 0 when just the status bar fails. For closing, it should check that a failed layout save prints the path and still reaches the base class. A successful start and close should print none of these lines. Only the main frame's own source needs to change: the function is local to it, and `<cstdarg>` and `<cstdio>` cover the standard library parts.

@@ -7,6 +7,9 @@
  * closing and read again by RestorePlacement.
  */
 #include "editor/WMainFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/EditorIds.h"
 #include "editor/EditorSettings.h"
@@ -98,10 +101,23 @@
 
 constexpr int WholeRow = 0x7FFFFFFF;
 
+// Writes one line to the standard error stream, in printf format. No message box: the window may be
+// starting or closing without anyone there to answer it.
+void LogFailure(LPCSTR format, ...)
+{
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "WMainFrame: %s\n", LPCTSTR(message));
+}
+
 CString LoadText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        LogFailure("string resource %u is missing", id);
     return text;
 }
 
@@ -119,9 +135,17 @@
 {
     // Returning -1 makes the window's creation fail, so no frame comes up without the library;
     // LibStartup is tried only after the base class has succeeded.
-    if (WTovikMDIFrameWnd::OnCreate(lpCreateStruct) == -1 || !LibStartup())
+    if (WTovikMDIFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        LogFailure("the base class could not create the frame window");
         return -1;
-    CreateStatusBar();
+    }
+    if (!LibStartup()) {
+        LogFailure("the support library did not start");
+        return -1;
+    }
+    // Not fatal: the frame comes up without the bar.
+    if (!CreateStatusBar())
+        LogFailure("the status bar could not be created");
     CreateToolBars();
     SendMessageToDescendants(WM_EDITOR_FONTCHANGED, 0, 0, TRUE);
     return 0;
@@ -165,7 +189,8 @@
         ToolBarVisible, nullptr, WholeRow);
     AddDefaultToolBar(LoadText(IDS_TOOLBAR_STANDARD), IDW_STANDARD_TOOLBAR, StandardBar,
         int(std::size(StandardBar)), ToolBarVisible, nullptr, WholeRow);
-    LoadToolBars(this, nullptr);
+    if (!LoadToolBars(this, nullptr))
+        LogFailure("a toolbar could not be created; the layout file is \"%s\"", BarsCfgPath().c_str());
 }
 
 void WMainFrame::RestorePlacement(int nCmdShow)
@@ -199,10 +224,13 @@
         if (placement.showCmd == SW_HIDE)
             placement.showCmd = SW_SHOWNORMAL;
         EditorSettings::WriteWindowPlacement(placement);
+    } else {
+        LogFailure("the window placement could not be read; the stored one is kept");
     }
     // Placement and toolbars are saved before the base class runs, as its close may destroy the
     // window they are read from.
-    SaveToolBars(this);
+    if (!SaveToolBars(this))
+        LogFailure("the toolbar layout was not written to \"%s\"", BarsCfgPath().c_str());
     WSplitterFrame::WritePaneSettings();
     WTovikMDIFrameWnd::OnClose();
 }
